The LFO retrigger setting does nothing for an unsynced LFO. Such an LFO starts every note at its phase offset even with retrigger off, so a slow sweep restarts with each key instead of running on beneath the notes. With retrigger off, an enabled, unsynced LFO should begin a note at the phase it has reached since transport zero at its patch rate. From its second cycle on, a sample-and-hold LFO should begin with a value that belongs to that cycle, not to the voice. Retriggered, synced and disabled LFOs, and notes at or before transport zero, must start as they do now.

The start of an LFO is settled in two steps today. build_lfo sets running_phase to phase_offset wrapped into one turn and copies that into last_angle. populate_voice_with_velocity then sets sample_hold_value from the voice id. Both steps ignore the retrigger flag, which build_lfo only copies into the voice.

The flag does matter for a synced LFO. VoiceLfo::beat_angle subtracts note_on_beat when retrigger is set and uses the plain transport beat otherwise, so a synced LFO with retrigger off runs across notes. An unsynced LFO advances running_phase from wherever the build left it, and the build always leaves it at the offset. For that kind of LFO, retrigger on and retrigger off therefore sound the same.

The information needed for a better start is already at hand. populate_voice_with_velocity receives transport_seconds and uses it for note_on_beat, and rate_hz is in the voice LFO after build_lfo, clamped to 0.01 to 40 Hz. The phase an LFO has reached is its wrapped offset plus rate times elapsed time. No new patch field or voice state is necessary, because the retrigger flag already expresses the choice.

Take a sine LFO at 0.5 Hz with no phase offset, retrigger off, and a note at 2.5 seconds of transport time. At present running_phase is 0, so the LFO begins at sin(0), which is 0. With the new start the LFO has made 1.25 turns, so it is in cycle 1 at pi/2 and begins at its peak of 1. With a phase offset of 90 degrees the total is 1.5 turns, and running_phase becomes pi where it is pi/2 today.

I do not want to do this inside build_lfo. Its signature is declared in the header, and the live patch code calls it with just an LFO, a patch and a sample rate to build a fresh copy, with no transport time to pass. So build_lfo keeps its meaning of an LFO at its phase offset, and a separate step in the note build, continue_lfo, moves the LFO on from there. The comment in build_lfo has to say so, because its present wording reads as if the offset were always the final start.

The condition for moving the phase lives in continues_between_notes: the LFO is enabled, its retrigger is 0, and runs_free() is true. runs_free() is the header's own test for whether the running phase advances, and build_lfo keeps the sync period at 0.0625 beats or more, so here it comes down to sync being off. A synced LFO must stay out, since its angle comes from the beat. Leaving disabled LFOs out means a patch without LFOs builds exactly the voice it builds now.

I compute the turns in double. After an hour at 40 Hz the count is 144000 turns, and a float at that size has steps of 1/64 turn, which would make the start phase visibly coarse. The division and multiplication use TWO_PI_D for the same reason, and the value narrows to float only after the whole cycles are gone. The fractional part is never negative, so no second wrap is needed.

Rounding can still bring the float result to TWO_PI itself when the fraction is just under one turn. That is harmless, because step_running_phase subtracts a turn as soon as the phase is at or above TWO_PI. In that case the cycle number also still names the cycle that is about to end, so phase and cycle agree with each other.

Time at or before transport zero needs care. note_on_beat already treats a negative time as 0, and I use the same clamped value, elapsed, for both purposes, so the beat arithmetic keeps its order and its result. continue_lfo returns early unless the elapsed time is above 0. That keeps the phase bit for bit at transport zero, where a trip through turns and back could otherwise move it by a rounding step.

Sample-and-hold needs a second decision, because its audible value is sample_hold_value and the phase only decides when that value next changes. If the value stayed tied to the voice id, two notes played within one cycle would still begin on unrelated values. I therefore pick the input of the held seed functions from the cycle number. Cycle 0 keeps the voice id, which matches the synced case: sample_hold_cycle starts at 0, so beat_angle leaves the initial value alone until another cycle is entered.

The cycle number cannot go into lfo1_held_seed as it is. That function is a single lcg_step, whose multiplier is 1664525, so neighbouring inputs give values only about 0.0008 apart on the -1 to 1 scale. Apart from wraparound, successive cycles would begin on almost the same value. Multiplying the cycle by GOLDEN_RATIO_32 first spreads neighbouring numbers over the u32 range, which is how held_value_at_wrap treats its counter. I prefer this to held_value_for, because going through lfo1_held_seed and lfo2_held_seed keeps LFO2_SEED_SPREAD at work, so two LFOs in the same cycle get different inputs.

There are limits I accept. Once a sample-and-hold LFO wraps during the note, step_running_phase takes its value from the voice's own sample counter, so the shared value holds for the note's first cycle and not beyond. The start phase also uses the patch rate alone, without any modulation routed to the LFO rate, since the history of that modulation is not kept in the voice. The fade-in still counts from the note, because sample_counter is untouched. If the transport stands still, notes share one start phase, which follows from measuring against transport time.

The callers need no change, as both populate functions keep their signatures. The audible difference falls on patches with an enabled, unsynced LFO whose retrigger is off, and that is the default value of the flag in LfoPatch. Any reference render that combines such an LFO with a transport time above 0 would shift on purpose, so it still has to be checked whether one exists.

A test should populate a voice at 2.5 seconds with a 0.5 Hz LFO and expect pi/2 in running_phase and last_angle, then set retrigger, set synced or clear enabled, and expect the offset again. It should confirm that transport times of 0 and -1 also give the offset. For sample-and-hold, two voice ids in cycle 1 should start on the same value, while the same two ids at transport zero should keep lfo1_held_seed of their own id. LFO 1 and LFO 2 with equal settings in cycle 1 should start on different values.

@@ -4,6 +4,8 @@
  * reset their part to defaults, then fill it from the patch. Oscillator A must come before the
  * sub, which takes its pitch ratio, and before the nearest waveform, which reads its morph
  * position. The voice's seed and voice_id are read but not set, so they must be in place first.
+ * The transport time at note-on gives the beat the note starts on. It also gives the start phase
+ * of an unsynced LFO whose retrigger is off: that LFO runs on from transport zero across notes.
  * advance_param_smoothers stands apart from the build and later overwrites the levels, morph
  * positions, cutoff and Q.
  */
@@ -22,8 +24,9 @@
 
 using numeric::TWO_PI;
 
-// LFO 2's held value starts from the voice id spread by an odd multiplier
-// (LFO 1's from the id itself), so a voice's two LFOs hold different values.
+// LFO 2's held value starts from its key spread by an odd multiplier (LFO 1's
+// from the key itself), so a voice's two LFOs hold different values. The key is
+// the voice id, or comes from the cycle of an LFO that runs on across notes.
 constexpr std::uint32_t LFO2_SEED_SPREAD = 0x517CC1B7u;
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -pi/2
@@ -32,6 +35,38 @@
     float r = std::fmod(a, TWO_PI);
     if (r < 0.0f) r += TWO_PI;
     return r;
+}
+
+// Whether an LFO runs on across notes instead of starting over with each one. A synced LFO is not
+// meant here: its angle is read from the transport beat, which handles retrigger by itself.
+bool continues_between_notes(const synth_lfo::VoiceLfo& lfo) noexcept {
+    return lfo.enabled != 0 && lfo.retrigger == 0 && lfo.runs_free();
+}
+
+// Moves a freshly built LFO that runs on across notes from its phase offset to the phase it has
+// reached after elapsed_seconds of transport time, and returns the cycle it is in. At 0.5 Hz and
+// 2.5 s an LFO without offset has made 1.25 turns: cycle 1, phase pi/2. Any other LFO stays as it
+// was built, in cycle 0. The rate is the patch's own, without the modulation routed to it.
+std::uint32_t continue_lfo(synth_lfo::VoiceLfo& lfo, double elapsed_seconds) noexcept {
+    // At transport zero the built phase is already right and is kept to the bit.
+    if (!continues_between_notes(lfo) || !(elapsed_seconds > 0.0)) return 0;
+    // Counted in double: after an hour a float could no longer place the phase finely within a
+    // turn.
+    const double turns = static_cast<double>(lfo.running_phase) / numeric::TWO_PI_D +
+                         static_cast<double>(lfo.rate_hz) * elapsed_seconds;
+    const double cycle = std::floor(turns);
+    lfo.running_phase = static_cast<float>((turns - cycle) * numeric::TWO_PI_D);
+    lfo.last_angle = lfo.running_phase;
+    return numeric::saturating_cast<std::uint32_t>(cycle);
+}
+
+// What an LFO's first held value is drawn from. A sample-and-hold LFO past its first cycle uses
+// the cycle, so notes started within one cycle begin on the same value. Everything else uses the
+// voice id, as does cycle 0, which a synced LFO also begins with the voice's own value.
+std::uint32_t held_key(const synth_lfo::VoiceLfo& lfo, std::uint32_t cycle, std::uint32_t voice_id) noexcept {
+    if (lfo.shape != synth_lfo::SHAPE_SAMPLE_HOLD || cycle == 0) return voice_id;
+    // One generator step keeps neighbouring inputs close together, so the cycles are spread first.
+    return cycle * util::GOLDEN_RATIO_32;
 }
 
 }  // namespace
@@ -137,12 +172,14 @@
     out.enabled = lfo.enabled;
     out.sync = lfo.synced == 1 ? 1 : 0;
     out.retrigger = lfo.retrigger;
-    // The LFO starts at its phase offset brought into one turn: -90 degrees starts at 3*pi/2.
-    // phase_offset itself keeps the unwrapped value.
+    // The LFO is built at its phase offset brought into one turn: -90 degrees gives 3*pi/2.
+    // phase_offset itself keeps the unwrapped value. No transport time is known here, so the note
+    // build moves an LFO that runs on across notes from this phase to the one it has reached.
     out.running_phase = wrap_phase(out.phase_offset);
     out.last_angle = out.running_phase;
 }
 
+// Both take the voice id, or in its place the spread cycle number that held_key gives.
 float lfo1_held_seed(std::uint32_t voice_id) noexcept { return synth_lfo::unit_bipolar(util::lcg_step(voice_id)); }
 
 float lfo2_held_seed(std::uint32_t voice_id) noexcept {
@@ -269,13 +306,16 @@
     v.velocity_filter_factor = velocity_filter_factor(v.velocity, v.velocity_to_filter);
     build_lfo(v.lfo1, patch.lfo1, sample_rate);
     build_lfo(v.lfo2, patch.lfo2, sample_rate);
-    // Must follow build_lfo, whose reset would wipe the held value.
-    v.lfo1.sample_hold_value = lfo1_held_seed(v.voice_id);
-    v.lfo2.sample_hold_value = lfo2_held_seed(v.voice_id);
+    // A negative transport time counts as 0, for the LFO phases and for the beat below.
+    const double elapsed = std::max(transport_seconds, 0.0);
+    // These must follow build_lfo, whose reset would wipe the phase and the held value.
+    const std::uint32_t lfo1_cycle = continue_lfo(v.lfo1, elapsed);
+    const std::uint32_t lfo2_cycle = continue_lfo(v.lfo2, elapsed);
+    v.lfo1.sample_hold_value = lfo1_held_seed(held_key(v.lfo1, lfo1_cycle, v.voice_id));
+    v.lfo2.sample_hold_value = lfo2_held_seed(held_key(v.lfo2, lfo2_cycle, v.voice_id));
     // Beats from transport zero, worked out in double and narrowed last: 120 bpm at 30 s gives 60
-    // beats. A negative time counts as 0 and a tempo under 1 as 1.
-    v.note_on_beat =
-        numeric::to_f32(std::max(static_cast<double>(tempo_bpm), 1.0) * std::max(transport_seconds, 0.0) / 60.0);
+    // beats. A tempo under 1 counts as 1.
+    v.note_on_beat = numeric::to_f32(std::max(static_cast<double>(tempo_bpm), 1.0) * elapsed / 60.0);
     build_routes(v, patch.mod_matrix);
     v.nearest_waveform = nearest_waveform(v.osc_a.morph_position);
 }
